The career part of the final results is covered by a single long test that walks through the qualification, the missed cut, the season standings, the missing local record and the screen on one shared table. The places it expects depend on where the local record happens to lie in that table, and the local angler ties on points with a rival. The screen is checked for one outcome only, and just up to the place. Please have each outcome tested on its own, with places that cannot shift, and the screen's whole message checked for all three outcomes.

The test `TheFinalResultsTellTheQualificationItsFailureOrTheSeasonSoFar` does five jobs in a row on one career and one tournament. It reads the text for `CAREER_QUALIFIED`, then for `CAREER_NOT_QUALIFIED`, then for `CAREER_SEASON_STANDINGS`, then clears every angler's id and expects an empty text, and finally makes angler 7 the local one and runs the screen. Each stage inherits whatever the stage before it left behind.

That inheritance matters because `TourCareerFinalText` takes a non-const `Tournament&` and reports a place by points in one state and a place by weight in another. It probably sorts the table along the way, so a later stage may see a different order from the one the loop at the top wrote. A failure in the third stage could then have its cause in the first, and the name of the test would not help to find it.

The table itself is the weaker point. The loop gives angler `i` the points `500 - i` and the weight `i`, and then the local record is overwritten with `500 - 13` points and a weight of 70.5. The local record's index is not chosen by the test. Starting a tournament fills and shuffles the field, so the index follows from the shuffle.

Working through the numbers shows the dependence. Indexes 0 to 12 carry 500 down to 488 points, which are thirteen anglers above 487. If the local record sits at index 5, it replaces one of those thirteen, twelve remain ahead, and the expected 13th place is possible. If it sits at index 40, all thirteen remain ahead and the best it can be is 14th, although nothing in the program has changed.

There is also a tie. Unless the local record is index 13 itself, angler 13 has 487 points as well, so even at index 5 the answer depends on how the ranking orders two equal scores. The weight has the milder form of the same problem: indexes 71 to 99 are heavier than 70.5, so a local record in that range would read 29th instead of 30th.

I want a table whose places follow from the numbers alone. The clean way is to skip the local record in the loop and count only the rivals, so that the 99 rivals always receive the same set of values wherever the local record lies. Rival `r` gets `510 - 2 * r` points and a weight of `r + 1`, while the local angler keeps 487 points, 70.5 pounds and $2,500.

With those values, rivals 0 to 11 have 510 down to 488 points and the next one has 486, so exactly twelve are ahead and the local angler is 13th. Rivals 70 to 98 weigh 71 to 99, so exactly 29 are heavier and the local angler is 30th. All rival points are even and 487 is odd; all rival weights are whole and 70.5 is not. No tie can arise, and the expected texts stay word for word what they are today.

I could instead force the local record to a fixed index by rewriting the ids, as the present screen stage does with index 7. That would work, but it replaces the record that the tournament itself picked as the local one, and it would still need care about the tie at 487. Skipping the local record removes both concerns and leaves the ids alone.

For the split, a fixture derived from `CareerScreensTest` suits the file, since `CareerAwardsTest` already derives from it. Its `SetUp` starts the level 0 season, loads the event, names the lake "Alpha Lake, XX" and fills the table. `Season` can only be checked with an `ASSERT` in a void function, and `SetUp` is one, so a failure there still stops the test before its body. I return early after a fatal failure in the base `SetUp`, because nothing after it would make sense without the files.

The qualification, the missed cut and the standings then become three tests that keep their current assertions. The missed cut has to set the event to 4 itself, because today it relies on the qualification stage having done so. Each of the two event records read for a lake name gets a null check, since `GetEventRecord` answers null outside the schedule.

The empty text without a local record is checked today only in the standings state. The overload's header comment promises it without naming a state, so I want it for all three. One detail needs care: today the text is asked for straight after the ids are cleared, without calling `FindLocalAngler`, and that proves the standings text does not trust a stale record. I keep that check first, then call `FindLocalAngler` once and go through the three outcomes. I do not know that the other two states look the record up again by themselves, so I do not demand it of them.

The screen stage checks the title and only the beginning of the message, up to the place, because angler 7's figures are not the ones the test set up. With the local record left in place there is no such excuse. I compute `TourCareerFinalText` for the running career and tournament before opening the screen and expect the message to equal it. Comparing with the function alone would accept two equally wrong texts, so every case also names words that belong to its outcome, such as "your 13th place finish does not qualify you".

This suits a parameterised test over the three outcomes, and the same table can drive the loop for the missing local record, so the event and state of each outcome are written down once for both. The header describes the title in a career as the series' title, without tying it to a state, so "Tidewake Series\nFinal Standings" is expected in all three cases. I am relying on the message widget storing the whole text for the two longer outcomes as well; the career's other text widgets are already compared in full, so this is a reasonable expectation.

Two small things go with it. The test formats text with `std::snprintf`, and the new fixture does too, so I include `<cstdio>` directly instead of relying on another header to bring it in. The comment at the top of the file mentions only the final results' career texts, so it should also mention the screen for each outcome. Nothing outside the tests changes, and the exact wording that the present test pins down remains pinned.

@@ -1,10 +1,11 @@
 // The career's screens through the screen harness: the setup's skill and Start, the schedule's
 // lines, the awards' two pages with their movies (made by the movie generator; a missing one is
-// tolerated), the season's end, and the final results' career texts.
+// tolerated), the season's end, and the final results' text and screen for each outcome in a career.
 #include "game/screens/careerscreens.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -327,29 +328,45 @@
 
 // ---- final results in a career -------------------------------------------------------------
 
-TEST_F(CareerScreensTest, TheFinalResultsTellTheQualificationItsFailureOrTheSeasonSoFar) {
-  Career* career = Season(0);
-  ASSERT_NE(career, nullptr);
-  // LoadEvent sets TheScreens.tournament, which the rest of this test edits in place.
-  LoadEvent();
-  Tournament* t = TheScreens.tournament;
-  std::snprintf(TheTripConditions.lakeDisplayName, sizeof TheTripConditions.lakeDisplayName, "Alpha Lake, XX");
-  // Points fall with the index (500 - i), while weight and prize money rise with it, so ranking by
-  // points and ranking by weight give different places.
-  for (int32_t i = 0; i < TOUR_ANGLERS; ++i) {
-    TourAngler* a = t->GetAngler(i);
-    a->points = 500 - i;
-    a->totalWeight = static_cast<float>(i);
-    a->prizeTotal = 100 * i;
-  }
-  // The local angler: 13th by points, 30th by weight.
-  TourAngler* local = t->GetLocalAngler();
-  ASSERT_NE(local, nullptr);
-  local->points = 500 - 13;
-  local->totalWeight = 70.5f;
-  local->prizeTotal = 2500;
+// A season of level 0 whose tournament is loaded, with the local angler 13th by points and 30th by
+// weight. Each test picks its outcome with the career's event and state.
+class CareerFinalTest : public CareerScreensTest {
+ protected:
+  void SetUp() override {
+    CareerScreensTest::SetUp();
+    if (HasFatalFailure()) return;
+    career = Season(0);
+    ASSERT_NE(career, nullptr);
+    // LoadEvent sets TheScreens.tournament, whose table is then filled in place.
+    LoadEvent();
+    t = TheScreens.tournament;
+    std::snprintf(TheTripConditions.lakeDisplayName, sizeof TheTripConditions.lakeDisplayName, "Alpha Lake, XX");
+    TourAngler* local = t->GetLocalAngler();
+    ASSERT_NE(local, nullptr);
+    // Only the rivals are counted, so the places do not depend on where the shuffle left the local
+    // record. Their points are even and their weights whole, so the local angler ties with none.
+    int32_t rival = 0;
+    for (int32_t i = 0; i < TOUR_ANGLERS; ++i) {
+      TourAngler* a = t->GetAngler(i);
+      if (a == local) continue;
+      a->points = 510 - 2 * rival;
+      a->totalWeight = static_cast<float>(rival + 1);
+      a->prizeTotal = 100 * rival;
+      ++rival;
+    }
+    // 12 rivals have more than 487 points and 29 weigh in above 70.5.
+    local->points = 487;
+    local->totalWeight = 70.5f;
+    local->prizeTotal = 2500;
+  }
+
+  Career* career = nullptr;
+  Tournament* t = nullptr;
+};
+
+TEST_F(CareerFinalTest, TheQualificationNamesTheChampionshipsLakeAndDate) {
   const CareerEvent* championship = career->GetEventRecord(3);
-  const CareerEvent* second = career->GetEventRecord(1);
+  ASSERT_NE(championship, nullptr);
   // The expected championship clause is built from event record 3's short name and date.
   char date[64];
   std::snprintf(date, sizeof date, "on %s Lake, %u/%u/%u!", championship->shortName, championship->month,
@@ -366,34 +383,70 @@
             0u)
       << text;
   EXPECT_NE(text.find(date), std::string::npos) << text;
-
-  // In the not-qualified text the place is the one by points: 487 points reads as the 13th place
-  // finish.
+}
+
+// In the not-qualified text the place is the one by points, not the 30th by weight.
+TEST_F(CareerFinalTest, TheMissedCutTellsThePlaceByPoints) {
+  career->SetEvent(4);
   career->SetState(CAREER_NOT_QUALIFIED);
-  text = TourCareerFinalText(*career, *t);
+  const std::string text = TourCareerFinalText(*career, *t);
   EXPECT_NE(text.find("your 13th place finish does not qualify you for this year\x92s Tidewake Championship"),
             std::string::npos)
       << text;
   EXPECT_NE(text.find("we\x92ll see you again"), std::string::npos);
-
+}
+
+TEST_F(CareerFinalTest, TheSeasonSoFarTellsThePlaceByWeightAndTheNextLake) {
+  const CareerEvent* second = career->GetEventRecord(1);
+  ASSERT_NE(second, nullptr);
   // With the event at 2, the next tournament named is record 1's; "Alpha Lake, XX" is shown as
   // "Alpha Lake", dropping everything from the comma.
   career->SetEvent(2);
   career->SetState(CAREER_SEASON_STANDINGS);
-  text = TourCareerFinalText(*career, *t);
+  const std::string text = TourCareerFinalText(*career, *t);
   EXPECT_EQ(text, std::string("You have completed the Alpha Lake Pro Series tournament in 30th place, earning 487 "
                               "career points and $2,500 for the season so far. Your next tournament is the ") +
                       second->shortName + " Lake Pro Series Tournament. Good luck!");
-
-  // Without a local record no place is shown.
+}
+
+// One outcome: the career's event and state, and words that belong to its text.
+struct FinalOutcome {
+  const char* name;
+  int32_t event;
+  uint32_t state;
+  const char* words;
+};
+
+const FinalOutcome kFinalOutcomes[] = {
+    {"Qualified", 4, CAREER_QUALIFIED, "Your excellent tournament performances this season"},
+    {"NotQualified", 4, CAREER_NOT_QUALIFIED, "your 13th place finish does not qualify you"},
+    {"SeasonStandings", 2, CAREER_SEASON_STANDINGS,
+     "You have completed the Alpha Lake Pro Series tournament in 30th place"},
+};
+
+TEST_F(CareerFinalTest, WithoutALocalRecordNoOutcomeHasAText) {
+  // With no angler carrying id 1 there is no local record.
   for (int32_t i = 0; i < TOUR_ANGLERS; ++i) t->GetAngler(i)->id = 0;
-  // With no angler carrying id 1 there is no local record, and the text is empty.
+  // The standings' text notices this by itself, before FindLocalAngler is called here.
+  career->SetEvent(2);
+  career->SetState(CAREER_SEASON_STANDINGS);
   EXPECT_EQ(TourCareerFinalText(*career, *t), "");
-
-  // The screen: the series' title and the text.
-  for (int32_t i = 0; i < TOUR_ANGLERS; ++i) t->GetAngler(i)->id = i == 7 ? 1 : 0;
-  // Angler 7 is now the local one, so the screen's message is checked only up to the place,
-  // because the figures after it now come from angler 7.
+  t->FindLocalAngler();
+  for (const FinalOutcome& outcome : kFinalOutcomes) {
+    career->SetEvent(outcome.event);
+    career->SetState(outcome.state);
+    EXPECT_EQ(TourCareerFinalText(*career, *t), "") << outcome.name;
+  }
+}
+
+// Runs the final results screen once for each outcome.
+class CareerFinalScreenTest : public CareerFinalTest, public ::testing::WithParamInterface<FinalOutcome> {};
+
+TEST_P(CareerFinalScreenTest, ShowsTheSeriesTitleAndTheWholeText) {
+  const FinalOutcome& outcome = GetParam();
+  career->SetEvent(outcome.event);
+  career->SetState(outcome.state);
+  const std::string expected = TourCareerFinalText(*career, *t);
   std::string title, message;
   When("TourFinal.tbi", [&] {
     title = Text(TOURFINAL_TITLE);
@@ -403,7 +456,11 @@
   RunTourFinal();
   EXPECT_TRUE(ScriptDone());
   EXPECT_EQ(title, "Tidewake Series\nFinal Standings");
-  EXPECT_EQ(message.rfind("You have completed the Alpha Lake Pro Series tournament in ", 0), 0u) << message;
-}
+  EXPECT_EQ(message, expected);
+  EXPECT_NE(message.find(outcome.words), std::string::npos) << message;
+}
+
+INSTANTIATE_TEST_SUITE_P(Outcomes, CareerFinalScreenTest, ::testing::ValuesIn(kFinalOutcomes),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
